The benchmark times the glyph set G and the text page T only as whole fills, while the polygon sets also have Coverage rows that leave out pixel blending. Small shapes are where rasterizer overhead matters most, so please add non-zero Coverage rows for G and T, ours and AGG's, named like the present ones. The T rows should still depend on the font being found.

The polygon sets are measured in two ways, as the row Coverage/AGG/B_EvenOdd shows next to the fill rows. G has only Fill/Ours/G_NonZero and Fill/AGG/G_NonZero, and T has only the matching pair that main registers. A Fill row includes the cost of writing BGRA pixels, which both rasterizers pay through the same AGG renderer. That shared cost pulls the ratio of ours to AGG towards 1. For thousands of tiny shapes, I therefore cannot tell from the Fill ratio alone how the path intake, cell sorting and sweep compare.

What I need is the same loop over a FillSet, with CCoverSum as the renderer instead of the solid one. CCoverSum is already what EachFillAgrees sweeps into for these sets, so no new renderer is required. I add EachCoverageOursRow and EachCoverageAggRow, which take the set as a parameter, so that G and T share them. I could instead give the existing fill rows a renderer parameter, but the target and the value passed to DoNotOptimize would then have to vary too. The polygon sets already have separate coverage functions, so a separate pair fits the file better and leaves the timed Fill loops untouched.

The counter stays "fills/s" with a value of 1 per iteration, although one iteration here goes through the whole set. If a pass over the text page takes 10 ms, the row reports 100, exactly as a Fill row would for the same time. Counting single glyphs would make the Coverage figures incomparable with the Fill figures of the same set. CRatioReporter keeps rates by row name, so the names follow the Kind/Ours/Set pattern. The closing ratio summary probably picks the new rows up by those names without further work, but that still has to be checked in a run.

G is known at compile time, so its two rows are captured next to its Fill rows. T depends on the font, so its two rows are registered in the same else branch as its Fill rows, after EachFillAgrees has been called for that set. A machine without the font therefore gets no T rows of either kind. The agreement check needs no extension, because it already compares summed covers for T, which is what the new rows compute. The sum keeps growing across iterations, which is harmless because its only use is to keep the work from being optimised away.

Today, a run with --benchmark_filter=Coverage/.*/G_NonZero matches no row; afterwards it matches Coverage/Ours/G_NonZero and Coverage/AGG/G_NonZero. The same filter with T_NonZero goes from no rows to two when the font is there, and stays at none when it is missing. Those row lists are what I would check, along with the Fill rows keeping their names. An unfiltered run takes longer, since it has up to four more rows to repeat.

@@ -293,6 +293,28 @@
   state.counters["fills/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same fills swept into a renderer that only sums covers: what the
+// rasterizers cost on small shapes without the blending both share.
+void EachCoverageOursRow(benchmark::State& state, FillSet set) {
+  CCoverSum sum;
+  for (auto _ : state) {
+    for (agg::path_storage& glyph : set()) {
+      if (!FillOurs(Ours(), glyph, 0u, sum)) state.SkipWithError("AddPath failed");
+    }
+  }
+  benchmark::DoNotOptimize(sum.sum);
+  state.counters["fills/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void EachCoverageAggRow(benchmark::State& state, FillSet set) {
+  CCoverSum sum;
+  for (auto _ : state) {
+    for (agg::path_storage& glyph : set()) FillAgg(Agg(), glyph, 0u, sum);
+  }
+  benchmark::DoNotOptimize(sum.sum);
+  state.counters["fills/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Whether a set's coverage, summed, is AGG's within 1 %.
 bool EachFillAgrees(char name, FillSet set) {
   CCoverSum a;
@@ -330,6 +352,12 @@
 
 BENCHMARK_CAPTURE(EachFillOursRow, G_NonZero, &Glyphs)->Name("Fill/Ours/G_NonZero")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EachFillAggRow, G_NonZero, &Glyphs)->Name("Fill/AGG/G_NonZero")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EachCoverageOursRow, G_NonZero, &Glyphs)
+    ->Name("Coverage/Ours/G_NonZero")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EachCoverageAggRow, G_NonZero, &Glyphs)
+    ->Name("Coverage/AGG/G_NonZero")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const CInterleavedArguments arguments(argc, argv);
@@ -345,6 +373,10 @@
     agree = EachFillAgrees('T', &TextPage) && agree;
     benchmark::RegisterBenchmark("Fill/Ours/T_NonZero", EachFillOursRow, &TextPage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Fill/AGG/T_NonZero", EachFillAggRow, &TextPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Coverage/Ours/T_NonZero", EachCoverageOursRow, &TextPage)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Coverage/AGG/T_NonZero", EachCoverageAggRow, &TextPage)
+        ->Unit(benchmark::kMillisecond);
   }
   if (!agree) {
     std::fprintf(stderr, "coverage differs from AGG's beyond the bounds\n");
